The steps that make something arrive in a thread's queue (change it, count the arrival, wake the waiters once the lock is free) are written out separately for posted messages and for quit requests. The test for whether a wait is over appears four times, in three different forms. A change to one copy can easily miss the others and leave a loop asleep or returning too early. Give the queue one definition of an arrival and one of a finished wait, and have posting, quitting, GetMessage and WaitMessage use them. Callers must notice no difference, including the wait hook, the wait limit and the timeout count.

A thread's queue is a plain struct today: a lock, a condition variable, two lists, a quit flag with its code, and a generation that counts arrivals. The rules for using those members live in the functions around the struct, and each function restates the part it needs. That works as long as every copy agrees, but nothing in the struct makes them agree.

The arrival side has two copies. `postToThread` pushes the message and raises `generation` under the queue's lock, then releases the lock, notifies `arrived` and calls `signal->changed()`. `PostQuitMessage` does the same around the quit flag. The order matters. `changed()` takes the process-wide wait lock, and `isSignalledFor` is called with that wait lock held and probably takes the queue's lock inside it. Waking the signal while still holding the queue's lock would therefore risk a deadlock, and each copy has to avoid that separately.

The waiting side is more scattered. `waitForMessages` tests `q.generation != seen || q.quit` in its desktop loop and again in the lambda for the condition variable. `getMessage` tests only the generation after the hook. `WaitMessage` tests the generation or `queueHasMessages`. These four tests in three forms all ask one question: has this wait ended? A reader has to work out that the differences are harmless, and someone who adds a further reason to wake has four places to find.

The quit flag belongs in that test because of the timeout path. When the limit runs out, `waitForMessages` sets `quit` with code 0 but does not raise the generation. A hook that itself calls `WaitMessage` and runs out of time therefore leaves a quit request with an unchanged generation. The generation alone is not a full answer, so the shared condition has to be generation or quit.

I want the queue to own these rules. `add` and `requestQuit` each change the state and count the arrival under the lock, and both finish through one private function that notifies the condition variable and the signal after the lock is released. `generation()` gives the count to remember before looking at the queue. `arrivedSince` and `waitForArrival` both use one private predicate, `waitIsOver`. `hasMessages` replaces the free function that did the same job.

With one predicate, the callers' checks after the hook become unnecessary. `wait_for` with a predicate tests it before blocking, and the desktop loop also tests before it waits for events. If the hook has posted something, `waitForMessages` returns at once, and `getMessage` goes round its loop and reads the queue again, exactly as its `continue` did. In `WaitMessage` the extra `hasMessages` check after the hook could only matter for something queued since the first check. Any such message has raised the generation past `seen`, and a quit left by a nested timeout is covered by the flag.

A concrete case for `GetMessage`: the queue is empty, its generation is 7, and the hook posts one message. Under the present lines, `seen` is 7, the peek finds nothing, the hook raises the generation to 8, the explicit comparison of 8 with 7 is true, and `continue` restarts the loop, which returns the message. Under the new lines, `seen` is again 7 and the generation again becomes 8. `waitForMessages(7)` finds the predicate already true and returns without blocking, and the next pass returns the same message. No timeout is counted in either case.

The opposite case is a headless thread with a limit of 50 ms, generation 7 and no hook. Today `wait_for` gives up after 50 ms, sets `quit` and a quit code of 0, unlocks the queue and then increments `timeouts` under the shared lock. With the new lines, `waitForArrival(7, 50)` sets the same two members while it still holds the queue's lock and returns false. The lock is released by that return, and only then does `waitForMessages` take the shared lock and add one to `timeouts`. The generation stays at 7 both ways.

It matters that the expiry sets the quit request inside `waitForArrival` and not in its caller. `wait_for` returns with the lock reacquired, so the decision that nothing came and the writing of the quit flag happen under one hold of that lock. If the function only reported the timeout and the caller then requested the quit, a message could slip in between the two. Calling `requestQuit` there would also raise the generation and wake the signal, which the timeout does not do today.

I considered making the whole struct private, with the retrieval in `peek` and the wake-mask test as members too. That is a larger rearrangement, because retrieval relies on filter helpers that sit further down. Those readers look at the lists under the lock and have no part in counting or waking, so they can go on using `lock`, `posted`, `input` and `quit` directly. What becomes private is the condition variable and the generation, the two members that the duplicated rules are about. After that, no code outside the queue can raise the count without also waking the waiters.

Another option would be to leave the data alone and add free helper functions beside `generationOf` and `queueHasMessages`. That removes the repetition, but any later code could still increment the generation by hand and skip the wake. Member functions with private state let the compiler enforce the rule, and the file's `QueueSignal` class already keeps its mask private in the same way.

The desktop branch keeps its shape. A thread that owns desktop windows loops on `waitForEvents(INFINITE)` and checks the queue before each call, with no limit and no timeout count. The hook still runs before `waitForMessages`, and the limit is still read after the hook, so a hook that changes the limit affects the wait that follows it. An infinite limit still uses the plain `wait`, since turning `INFINITE` into milliseconds would give a finite period. `postToThread` still wakes the desktop loop last, after the queue has woken its own waiters.

The exported functions keep their signatures and results, so the pump loops in the engine fixtures and `MsgWaitForMultipleObjects` are unaffected. `signal` stays a public member because that call sets the wake mask on it. The new functions take the lock themselves, so they must not be called by code that already holds it; a short comment on `lock` should say so, since the mutex is not recursive.

Tests should pin down the points where the old forms differed. A hook that posts a message should make both `GetMessage` and `WaitMessage` return promptly with `messageWaitTimeouts()` unchanged. A hook that calls `PostQuitMessage(3)` should make `GetMessage` return 0 with 3 in `wParam`. With a short limit and no hook, `GetMessage` should return 0 with exit code 0 and the count should rise by exactly one. A hook that runs a nested `WaitMessage` into its limit is the case that shows why the quit flag is part of the predicate: the outer call should end without a second timeout.

@@ -59,13 +59,73 @@
     // Each queue owns one signal, which MsgWaitForMultipleObjects adds to its wait list.
     Queue() : signal(std::make_shared<QueueSignal>(*this)) {}
     std::shared_ptr<QueueSignal> signal;
+    // Guards the lists, the quit request and the private members. The functions below take it
+    // themselves, so they are called without it.
     std::mutex lock;
-    std::condition_variable arrived;
     std::deque<Queued> posted;
     std::deque<Queued> input;
     bool quit = false;
     int quitCode = 0;
-    uint64_t generation = 0;  // counts arrivals, so a waiter can tell something new came
+
+    // A message or a quit request is an arrival: it is counted under the lock, and the waiters are
+    // woken only after the lock is released.
+    void add(Queued const & message, bool toInput) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            (toInput ? input : posted).push_back(message);
+            ++generation_;
+        }
+        announceArrival();
+    }
+    void requestQuit(int exitCode) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            quit = true;
+            quitCode = exitCode;
+            ++generation_;
+        }
+        announceArrival();
+    }
+    // The count of arrivals so far. A thread reads it before it looks at the queue and passes it
+    // to the waits below, so nothing that comes after the look is missed.
+    uint64_t generation() {
+        std::lock_guard<std::mutex> guard(lock);
+        return generation_;
+    }
+    // Ignores filters and the wake mask: anything queued counts.
+    bool hasMessages() {
+        std::lock_guard<std::mutex> guard(lock);
+        return !posted.empty() || !input.empty() || quit;
+    }
+    bool arrivedSince(uint64_t seen) {
+        std::lock_guard<std::mutex> guard(lock);
+        return waitIsOver(seen);
+    }
+    // Returns at once when something arrived since seen. When the limit runs out it gives false
+    // and leaves a quit request with code 0, which is not counted as an arrival.
+    bool waitForArrival(uint64_t seen, DWORD limit) {
+        std::unique_lock<std::mutex> guard(lock);
+        auto over = [&] { return waitIsOver(seen); };
+        if (limit == INFINITE) {
+            arrived_.wait(guard, over);
+            return true;
+        }
+        if (arrived_.wait_for(guard, std::chrono::milliseconds(limit), over)) return true;
+        quit = true;
+        quitCode = 0;
+        return false;
+    }
+
+private:
+    // Called with the lock held. quit is tested too, since a wait that ran out sets it uncounted.
+    bool waitIsOver(uint64_t seen) const { return generation_ != seen || quit; }
+    // Called without the lock, as the signal takes the lock of all waitable objects.
+    void announceArrival() {
+        arrived_.notify_all();
+        signal->changed();
+    }
+    std::condition_variable arrived_;
+    uint64_t generation_ = 0;  // counts arrivals, so a waiter can tell something new came
 };
 
 // Milliseconds a thread without desktop windows waits for a message before it is told to quit.
@@ -199,27 +259,15 @@
     return true;
 }
 
-// Ignores filters and the wake mask: anything queued counts.
-bool queueHasMessages(Queue & q) {
-    std::lock_guard<std::mutex> guard(q.lock);
-    return !q.posted.empty() || !q.input.empty() || q.quit;
-}
-
 // Waits for something new in the calling thread's queue. A wait that runs
 // out of time asks the thread to quit, since nobody else will; a thread with
 // windows on the desktop waits for its person as long as it takes.
 void waitForMessages(uint64_t seen) {
-    // Each time desktop events wake the thread, generation and quit are checked again under the
-    // queue lock.
+    Queue & q = myQueue();
     if (platform::win32::desktop::ownsWindows()) {
-        Queue & q = myQueue();
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(q.lock);
-                if (q.generation != seen || q.quit) return;
-            }
-            platform::win32::desktop::waitForEvents(INFINITE);
-        }
+        // Each time desktop events wake the thread, the queue is checked again.
+        while (!q.arrivedSince(seen)) platform::win32::desktop::waitForEvents(INFINITE);
+        return;
     }
     // The limit is read under the shared lock and kept, so the wait itself holds only this queue's
     // lock.
@@ -229,30 +277,10 @@
         std::lock_guard<std::mutex> guard(qs.lock);
         limit = qs.waitLimit;
     }
-    Queue & q = myQueue();
-    std::unique_lock<std::mutex> guard(q.lock);
-    // Compares against the generation seen before the caller's peek, so a message that arrived
-    // after that peek ends the wait at once.
-    auto arrived = [&] { return q.generation != seen || q.quit; };
-    bool got = true;
-    if (limit == INFINITE)
-        q.arrived.wait(guard, arrived);
-    else
-        got = q.arrived.wait_for(guard, std::chrono::milliseconds(limit), arrived);
-    // On timeout, quit is set with code 0 but no new generation; the next peek returns it. The
-    // queue lock is released before the shared lock is taken, so the two are never held together.
-    if (!got) {
-        q.quit = true;
-        q.quitCode = 0;
-        guard.unlock();
-        std::lock_guard<std::mutex> g(qs.lock);
-        ++qs.timeouts;
-    }
-}
-
-uint64_t generationOf(Queue & q) {
-    std::lock_guard<std::mutex> guard(q.lock);
-    return q.generation;
+    if (q.waitForArrival(seen, limit)) return;
+    // The queue lock is released by now, so it is never held together with the shared lock.
+    std::lock_guard<std::mutex> guard(qs.lock);
+    ++qs.timeouts;
 }
 
 // The hook is copied under the lock and run after it is released. The hook may post messages, and
@@ -281,11 +309,10 @@
     for (;;) {
         // The generation is read before peek so that an arrival between the peek and the wait is
         // not missed.
-        uint64_t seen = generationOf(myQueue());
+        uint64_t seen = myQueue().generation();
         if (peek(msg, filter, low, high, PM_REMOVE)) return msg->message != WM_QUIT;
+        // Whatever the hook posts arrives after seen, so the wait then returns at once.
         runWaitHook();
-        // The hook posted something, so the queue is read again without waiting.
-        if (generationOf(myQueue()) != seen) continue;
         waitForMessages(seen);
     }
 }
@@ -349,13 +376,7 @@
 bool postToThread(DWORD threadId, MSG const & msg, bool input, UINT specificKey) {
     std::shared_ptr<Queue> q = queueOf(threadId);
     if (!q) return false;
-    {
-        std::lock_guard<std::mutex> guard(q->lock);
-        (input ? q->input : q->posted).push_back({msg, specificKey});
-        ++q->generation;
-    }
-    q->arrived.notify_all();
-    q->signal->changed();
+    q->add({msg, specificKey}, input);
     platform::win32::desktop::wake(threadId);
     return true;
 }
@@ -424,27 +445,16 @@
 // Returns at once when anything is queued, even a message that a filtered peek left behind.
 BOOL WaitMessage() {
     Queue & q = myQueue();
-    uint64_t seen = generationOf(q);
-    if (queueHasMessages(q)) return TRUE;
+    uint64_t seen = q.generation();
+    if (q.hasMessages()) return TRUE;
     runWaitHook();
-    if (generationOf(q) != seen || queueHasMessages(q)) return TRUE;
     waitForMessages(seen);
     return TRUE;
 }
 
 // Sets a flag rather than queuing a message, so WM_QUIT comes after all queued messages. A second
 // call replaces the exit code.
-void PostQuitMessage(int exitCode) {
-    Queue & q = myQueue();
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        q.quit = true;
-        q.quitCode = exitCode;
-        ++q.generation;
-    }
-    q.arrived.notify_all();
-    q.signal->changed();
-}
+void PostQuitMessage(int exitCode) { myQueue().requestQuit(exitCode); }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, HANDLE const * handles, BOOL waitAll, DWORD milliseconds,
                                 DWORD wakeMask) {
